The benchmark upstream starts badly when its command line is wrong. A port such as 70000 is silently turned into a different port, a word in place of a port aborts the program, and a last flag without its value is ignored. If a requested port is already taken, or the certificate or key cannot be loaded, the program aborts instead of exiting cleanly.

Bad ports and missing values should end the program with status 2, and unusable ports, certificates or keys with status 1. Each case needs a stderr message naming the flags concerned, so that a failed benchmark setup is easy to diagnose. Port 0 must keep working as it does today.

The program's first job is to listen where the benchmark expects it, and the present startup code can fail at that in two ways. It can listen on a port nobody asked for, or it can die with an abort that says little about the cause. Both problems come from startup input that main does not check, so I treat them as one change.

The argument loop passes each port value through std::stoul and casts the result to uint16_t. With --udp 70000, std::stoul succeeds and the cast leaves 4464, so the UDP server is given port 4464. With --udp -1, std::stoul wraps the value to the largest unsigned long, and the cast leaves 65535. With --udp 5300x the trailing letter is ignored and 5300 is used. Only a value with no leading number, such as abc, or one too large for unsigned long fails at all, and it does so by throwing std::invalid_argument or std::out_of_range, which nothing around the loop catches.

The loop condition is i + 1 < argc, so a flag in the last position is never looked at. A command line ending in --http leaves httpPort at 0, which is also how the program represents a plain HTTP server that was not requested. The program then carries on without that listener, and the HTTP/2 front that should connect to it has nothing to talk to.

For port values I want a strict parser, and std::from_chars fits well. Given a uint16_t it reports values above 65535 as out of range, it accepts no minus sign for an unsigned type, and it returns the position where it stopped, so I can require that the whole string was consumed. Keeping std::stoul would need a try block, a range check and a position check to reach the same result. The new helper, parsePort, writes into the variable that the flag selects and returns a bool. With it, 70000, -1, 5300x and abc all print a "bad port" message and return 2, while 5300 is stored as before.

Port 0 has to stay valid. An omitted flag already leaves its port at 0, and for --http that value means no listener, as the httpPort condition before the bind shows. parsePort therefore accepts 0, and I do not make any port flag mandatory. The parser is slightly stricter than std::stoul in one harmless respect: it refuses a leading space or plus sign, which is not a sensible way to write a port here.

The second problem is what happens when a bind fails. The code has return 1 after a failed https.bind_to_port, which looks like a clean exit, but the loop thread is already running at that point. Returning destroys a joinable std::thread, and that calls std::terminate. The same happens with the --http bind, where both loop and web are already running. So if port 8443 is taken, the process aborts instead of returning 1, and no message says which port was at fault.

Joining the threads on each failure path would work, but it would mean stopping io and https in two places and keeping that in step with the normal shutdown. It is simpler to start no thread until every port is bound. I move loop and web down next to plain, after the last bind. The early returns then have no thread to join, and "ready" is still printed only after binding. The UDP and TLS sockets are still created before the HTTPS bind, so traffic that arrives before io.run() begins should simply wait in the kernel for that short time.

The UDP and TLS servers bind in their constructors, and Asio reports such failures by throwing, as do the calls that load the certificate chain and the private key. These need a catch, yet both server objects must outlive the try block. I hold them in std::optional and construct them with emplace, so they are built in their final place and never moved, which matters if they register handlers that capture this. A small flag variable records which input is in use, because an exception text alone would probably not distinguish --udp from --tls. A missing --cert arrives here as an empty path and gets the same treatment.

Status 2 already marks an unknown flag, so a bad port or a missing value joins it, and status 1 stays the result for something that cannot be opened. A final argument with no value is now reported as missing its value before its name is checked, so an unknown flag in that position gets that message instead of the "unknown flag" one. Both still return 2.

A test should run the program with --udp 70000, with --udp abc and with a trailing --http, and expect status 2 and the flag's name on stderr. It should also occupy one port at a time for each of the four port flags and expect status 1 rather than an abort. A last case should pass --http 0 with otherwise good arguments and expect "ready".

@@ -19,11 +19,14 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -165,21 +168,38 @@
     net::ssl::context& ctx_;
 };
 
+// Reads a port flag's value into port; false unless the whole value is a decimal number from 0 to
+// 65535. 0 is allowed because it is also what a flag that is not given leaves behind.
+bool parsePort(const std::string& value, uint16_t& port) {
+    const char* end = value.data() + value.size();
+    auto [stop, ec] = std::from_chars(value.data(), end, port);
+    return ec == std::errc() && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint16_t udpPort = 0, tlsPort = 0, httpsPort = 0, httpPort = 0;
     std::string cert, key;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::cerr << "no value for " << argv[i] << "\n";
+            return 2;
+        }
         std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--udp") udpPort = static_cast<uint16_t>(std::stoul(value));
-        else if (flag == "--tls") tlsPort = static_cast<uint16_t>(std::stoul(value));
-        else if (flag == "--https") httpsPort = static_cast<uint16_t>(std::stoul(value));
-        else if (flag == "--http") httpPort = static_cast<uint16_t>(std::stoul(value));
+        uint16_t* port = nullptr;
+        if (flag == "--udp") port = &udpPort;
+        else if (flag == "--tls") port = &tlsPort;
+        else if (flag == "--https") port = &httpsPort;
+        else if (flag == "--http") port = &httpPort;
         else if (flag == "--cert") cert = value;
         else if (flag == "--key") key = value;
         else {
             std::cerr << "unknown flag " << flag << "\n";
+            return 2;
+        }
+        if (port && !parsePort(value, *port)) {
+            std::cerr << "bad port " << value << " for " << flag << "\n";
             return 2;
         }
     }
@@ -193,13 +213,22 @@
 
     net::io_context io;
     net::ssl::context ctx(net::ssl::context::tls_server);
-    ctx.use_certificate_chain_file(cert);
-    ctx.use_private_key_file(key, net::ssl::context::pem);
-    UdpServer udp(io, udpPort);
-    TlsServer tls(io, tlsPort, ctx);
-    // One thread runs both the UDP and the TLS servers, so their handlers never run concurrently
-    // and need no locks.
-    std::thread loop([&] { io.run(); });
+    // Asio throws for a file it cannot load or a port it cannot bind; flag says which input was in
+    // use. The servers are built in place because their handlers keep a pointer to them.
+    std::optional<UdpServer> udp;
+    std::optional<TlsServer> tls;
+    const char* flag = "--cert or --key";
+    try {
+        ctx.use_certificate_chain_file(cert);
+        ctx.use_private_key_file(key, net::ssl::context::pem);
+        flag = "--udp";
+        udp.emplace(io, udpPort);
+        flag = "--tls";
+        tls.emplace(io, tlsPort, ctx);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot use " << flag << ": " << e.what() << "\n";
+        return 1;
+    }
 
     httplib::SSLServer https(cert.c_str(), key.c_str());
     std::mutex portsMu;
@@ -217,16 +246,26 @@
         res.set_content(std::string(out.begin(), out.end()), "application/dns-message");
     };
     https.Post("/dns-query", handle);
-    // Binding before the thread starts means "ready" is printed only after the port is bound.
-    if (!https.bind_to_port("127.0.0.1", httpsPort)) return 1;
-    std::thread web([&] { https.listen_after_bind(); });
+    // Every port is bound before the first thread starts, so "ready" is printed only after that,
+    // and a failed bind can return while there is no thread to join.
+    if (!https.bind_to_port("127.0.0.1", httpsPort)) {
+        std::cerr << "cannot use --https " << httpsPort << "\n";
+        return 1;
+    }
     httplib::Server http;
     http.set_keep_alive_max_count(1000000);
     http.set_tcp_nodelay(true);
     http.Post("/dns-query", handle);
     // With no --http port nothing is bound, and the thread returns at once, so the join below
     // still works.
-    if (httpPort && !http.bind_to_port("127.0.0.1", httpPort)) return 1;
+    if (httpPort && !http.bind_to_port("127.0.0.1", httpPort)) {
+        std::cerr << "cannot use --http " << httpPort << "\n";
+        return 1;
+    }
+    // One thread runs both the UDP and the TLS servers, so their handlers never run concurrently
+    // and need no locks.
+    std::thread loop([&] { io.run(); });
+    std::thread web([&] { https.listen_after_bind(); });
     std::thread plain([&] {
         if (httpPort) http.listen_after_bind();
     });
